The scatter tests put the terrain object at one fixed spot, (5, 5), unturned, at the top level of the scene and with no children of its own. Real levels may turn it, hang it under another object or fill it with scenery by hand, and a copy landing in the wrong place there would go unnoticed. Please cover a terrain object that is turned and sits inside another turned object, and one that already has a child. The copies should still land where the seeded numbers say, and the existing child should stay first and unmoved.

The scene text that `Forest` builds writes the terrain object "Wood" with a literal position of [5, 5] and nothing else. A test can choose the counts and the bounds, but not how the terrain object itself stands. The comment above `DrawsXThenYForEachCopyKindAfterKind` says that the terrain object's own place does not shift the copies, and that statement is checked for this single offset, with no rotation, no parent and no children.

Those are the conditions under which hanging an object goes wrong most easily. With an unturned parent, keeping a world position means only subtracting the parent's position. With a turned parent, the difference must also be turned back, and the whole chain of parents counts. `Object::SetParent` promises to keep the world position, and the generator's header places the copies at points of a square that is the same on both axes. So the expected result is clear: the copies stand at the drawn points, however "Wood" is turned.

A worked example shows the gap. Suppose the numbers give a copy the place (10, 20). Under the present scene, "Wood" is at (5, 5), the local position is (5, 15), and the world position reads back as (10, 20), whether or not rotation is handled. Now put "Wood" at (-60, 25), turned by 90 degrees. The difference is (70, -5). If it were stored without turning it back, the copy would read back at (-55, 95), taking y as upward. Stored correctly as (-5, -70), it reads back as (10, 20). The present scene cannot tell these two behaviours apart, while the new one can.

I let `Forest` take the terrain object's own members as text, with the present position as the default. This matches how the counts are already passed, and the calls that give only counts and bounds keep the same scene. A `Vec2` parameter would cover the position but not the children, and a second scene builder would repeat the seven templates. I set the rotation and the parent from the test through `SetRotation` and `SetParent`, which are public on `Object`. That avoids relying on how the scene data spells a rotation, which I would otherwise have to check.

The replay of the seeded numbers now serves three tests, so I move it into a helper, `ExpectReplayed`. It takes the terrain object, the index of its first copy, the expected names, the seed and a tolerance. It asserts that the number of children equals that index plus the number of names. For the existing test this is still 12, because its order lists 12 names, and its tolerance stays at 1e-4. The assertion comes before any indexing, so a missing copy fails the test instead of reading past the end.

The start index matters for the second case. With a child "Clearing" already under "Wood" and one copy of each kind, there are eight children. The present loop starts at index 0 and would compare "Clearing" with "TreeN". Starting at index 1 compares the seven copies with their seven names, and the first pair of drawn numbers still belongs to the first tree.

For "Clearing" I compare its world position before and after the frame, instead of writing down an expected number. The test is about the scatter leaving it alone, not about how the loader reads a child's position. I also check that the first child is the same object and not merely one of the same name. Children are kept in the order they were added, so anything hung later must follow it.

The turned case needs a looser tolerance. Turning a difference of well over a hundred units there and back in `float` leaves small rounding errors, and two levels of parents add a little more. I use 1e-3, which is far above that rounding and far below any real misplacement. In both new tests the tree count is 1 and the other counts are left out. They then read 0, and a kind with a count of 0 still places one copy, so the expected order is simply `kKinds` once through.

The seed has to be set after the scene is built and before the first frame, as the existing test does, because the scatter runs when that frame starts the components. The parent and the rotation must also be in place by then; otherwise the copies would be hung first and moved along with "Wood" afterwards. The comments at the top and above `Forest` should mention the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scatter of the wood: how many copies each count places, where they land, in which order
-// the random numbers are drawn, and where the copies hang.
+// the random numbers are drawn, and where the copies hang, also under a terrain object that is
+// turned, has a parent or already has a child.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +12,11 @@
 namespace ember::test {
 namespace {
 
-// Seven kinds, each template named after its count field, scattered under "Wood".
-std::string Forest(const std::string& counts, float lo, float hi) {
-    return R"({"objects": [{"name": "Wood", "position": [5, 5]},
+// Seven kinds, each template named after its count field, scattered under "Wood"; `wood` is what
+// the scene data says of that object besides its name.
+std::string Forest(const std::string& counts, float lo, float hi,
+                   const std::string& wood = R"("position": [5, 5])") {
+    return R"({"objects": [{"name": "Wood", )" + wood + R"(},
       {"name": "Scatter", "components": {"TerrainGenerator": {
         "tree": "TreeN", "arbusto": "ArbustoN", "tronco": "TroncoN", "grass1": "grass1N",
         "grass2": "grass2N", "grass3": "grass3N", "grass4": "grass4N", "terrain": "Wood",
@@ -24,6 +27,24 @@
 }
 
 const char* kKinds[] = {"TreeN", "ArbustoN", "TroncoN", "grass1N", "grass2N", "grass3N", "grass4N"};
+
+// The children of `terrain` from index `first` on are the copies named in `order`, each at the
+// world place that numbers from -80 to 80, seeded with `seed`, give it.
+void ExpectReplayed(const Object& terrain, std::size_t first, const std::vector<std::string>& order,
+                    std::uint32_t seed, float tolerance) {
+    const std::vector<Object*>& children = terrain.Children();
+    ASSERT_EQ(children.size(), first + order.size());
+    Random replay;
+    replay.Seed(seed);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Object& copy = *children[first + i];
+        EXPECT_EQ(copy.Name(), order[i]) << i;
+        const float x = replay.Range(-80.0f, 80.0f);
+        const float y = replay.Range(-80.0f, 80.0f);
+        EXPECT_NEAR(copy.Position().x, x, tolerance) << i;
+        EXPECT_NEAR(copy.Position().y, y, tolerance) << i;
+    }
+}
 
 TEST(TerrainScatter, EachKindPlacesItsCountAndAtLeastOneAndUsesItsCountUp) {
     struct Kind {
@@ -62,20 +83,10 @@
                        -80, 80));
     t.engine().Rng().Seed(9);
     t.Frames(1);
-    Random replay;
-    replay.Seed(9);
-    const std::vector<Object*>& copies = t.Find("Wood")->Children();
-    ASSERT_EQ(copies.size(), 12u);
     const std::vector<std::string> order = {"TreeN",    "TreeN",   "TreeN",   "ArbustoN",
                                             "ArbustoN", "TroncoN", "grass1N", "grass1N",
                                             "grass2N",  "grass3N", "grass4N", "grass4N"};
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(copies[i]->Name(), order[i]);
-        const float x = replay.Range(-80.0f, 80.0f);
-        const float y = replay.Range(-80.0f, 80.0f);
-        EXPECT_NEAR(copies[i]->Position().x, x, 1e-4f) << i;
-        EXPECT_NEAR(copies[i]->Position().y, y, 1e-4f) << i;
-    }
+    ExpectReplayed(*t.Find("Wood"), 0, order, 9, 1e-4f);
 }
 
 TEST(TerrainScatter, ABoundsPairOfOneValuePutsEveryCopyOnItsDiagonalPoint) {
@@ -85,5 +96,35 @@
     for (Object* o : t.Find("Wood")->Children()) EXPECT_EQ(o->Position(), Vec2(12.5f, 12.5f));
 }
 
+TEST(TerrainScatter, ATurnedTerrainObjectInsideAnotherDoesNotMoveThePlaces) {
+    TestScene t(Forest(R"("TreeN": 1)", -80, 80, R"("position": [-60, 25])"));
+    Object& level = t.Make("Level");
+    level.SetPosition(Vec2(30, -10));
+    level.SetRotation(30);
+    Object* wood = t.Find("Wood");
+    wood->SetParent(&level);
+    wood->SetRotation(90);
+    t.engine().Rng().Seed(4);
+    t.Frames(1);
+    const std::vector<std::string> order(std::begin(kKinds), std::end(kKinds));
+    ExpectReplayed(*wood, 0, order, 4, 1e-3f);
+}
+
+TEST(TerrainScatter, AChildTheTerrainObjectAlreadyHasStaysFirstAndUnmoved) {
+    TestScene t(Forest(R"("TreeN": 1)", -80, 80,
+                       R"("position": [5, 5], "children": [{"name": "Clearing", "position": [2, 3]}])"));
+    Object* clearing = t.Find("Wood/Clearing");
+    ASSERT_NE(clearing, nullptr);
+    const Vec2 before = clearing->Position();
+    t.engine().Rng().Seed(4);
+    t.Frames(1);
+    const std::vector<Object*>& children = t.Find("Wood")->Children();
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children[0], clearing);
+    EXPECT_EQ(clearing->Position(), before);
+    const std::vector<std::string> order(std::begin(kKinds), std::end(kKinds));
+    ExpectReplayed(*t.Find("Wood"), 1, order, 4, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ember::test
